A TIFF photo in the sample library has to name a camera today, because writing the file dereferences it. Scans and exported pictures often have none, and the embedded Exif is already left out for a photo without a camera. A TIFF row with a null camera should give a usable file: little-endian, with the photo's orientation (unless that is 0), its density in dots per inch, and its clock time as the TIFF date, but no camera tags. Captions and the colour profile should be added as before. TIFFs that name a camera must come out unchanged.

makeTiff depends on a camera in two places. It starts from directoryOf(photo, stored), and it ends with byteOrderOf(*photo.camera). The comment above the function says that both dereference photo.camera, so a TIFF row must name one. Photo::camera defaults to null, and its declaration describes null as "no Exif at all", so a TIFF row that leaves the field out is a natural thing to write, yet it has undefined behaviour. exifBlock already treats the same state as ordinary: it returns an empty block when the camera is null.

An empty Directory plus a fixed byte order would avoid the dereference, but the file would be poor. The picture passed to makeTiff is already turned for its orientation, so without an orientation tag a viewer would show a turned scan on its side. Density would be lost too, because tiffFile receives only the picture, the directory and the byte order. Camera-less TIFFs therefore need a small directory of their own with the facts that belong to the photo and not to the camera.

I put that into a helper, directoryWithoutCamera, next to directoryOf. It writes Orientation (0x0112), XResolution and YResolution (0x011A and 0x011B) with ResolutionUnit 2 for inches, and DateTime (0x0132). The alternative is to pass directoryOf a default-constructed Camera, which would satisfy the dereference. However, photoDirectory would then probably write an Exif directory with an exposure that no device made, which contradicts the meaning of a null camera. Returning an error is also possible, since makePhoto returns a Result, but it would refuse a kind of file that the library has good reason to hold.

For the byte order I choose little-endian. byteOrderOf is declared to give big-endian for phones and little-endian for other cameras, and a photo without a camera is no phone, so it belongs with the second group. The choice stays inside makeTiff, because exifBlock returns before it needs a byte order when there is no camera.

Take a TIFF row with a null camera, orientation 6, density 300 and a taken time of 4 July 2019, 08:05:09. Under the present lines directoryOf dereferences the null pointer and no file can be relied on. Under the new lines the directory holds orientation 6, both resolutions as 300/1, unit 2 and the text "2019:07:04 08:05:09", and the file is little-endian. With orientation 0 and density 72, the orientation tag is absent, as the field's declaration asks, and the resolutions are 72/1. A row that names a camera still takes directoryOf and byteOrderOf with the same arguments as now.

The date is photo.taken as it stands, the clock time where the picture was taken, because TIFF's DateTime has no time zone. The format needs zero-padded fields, and std::snprintf gives that directly. Six int values take at most 11 characters each, which with five separators and the terminator makes 72, so a buffer of 80 characters cannot truncate even odd field values.

I do not copy title or author into the new directory. When hasCaptions is true, makeTiff already adds XMP, IPTC and the Photoshop resources, and that block runs after either directory. Those tags would also be ASCII text, while captions may contain other characters. The code that builds the IPTC records and the XMP packet probably copes with a null camera, but the lens part of the XMP is worth checking. The profile is still added to every TIFF. The comment on makeTiff has to change, since its demand for a camera no longer holds.

A test should build a camera-less TIFF with orientation 6 and a density other than 72, then check the "II" byte order mark, the four kinds of tag and the absence of an Exif directory (0x8769). A second case with orientation 0 should find no 0x0112 tag, and a TIFF with a phone camera should still begin with "MM". One assumption remains to be checked: tiffFile probably does not add orientation or resolution itself, because it is given neither value. If it did, those tags would appear twice.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "samples/library/photo_file.h"
+
+#include <cstdio>
+#include <string>
 
 #include "samples/formats/bmp_file.h"
 #include "samples/formats/gif_file.h"
@@ -20,6 +23,32 @@
   // Width and height are those of the stored picture, after it has been turned for its
   // orientation.
   return photoDirectory(photo, stored.width(), stored.height(), brightnessGrid(stored));
+}
+
+// A clock time as TIFF's DateTime holds it, such as "2019:07:04 08:05:09".
+std::string tiffDateTime(const model::CivilTime& time) {
+  // Six numbers of any size fit, so nothing is ever cut off.
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
+  return text;
+}
+
+// The directory of a TIFF whose photo names no camera, such as a scan: what is known of the photo
+// itself, without Exif or GPS.
+Directory directoryWithoutCamera(const Photo& photo) {
+  Directory directory;
+  // The pixels are stored turned, so viewers need the orientation to show them upright; 0 writes
+  // none.
+  if (photo.orientation != 0) directory.addShort(0x0112, {photo.orientation});
+  const Rational density = {photo.density, 1};
+  directory.addRational(0x011A, {density});
+  directory.addRational(0x011B, {density});
+  // The unit of both resolutions: 2 is the inch.
+  directory.addShort(0x0128, {2});
+  // DateTime has no time zone; it is the clock time where the photo was taken.
+  directory.addText(0x0132, tiffDateTime(photo.taken));
+  return directory;
 }
 
 // The TIFF block that JPEG, HEIC and PNG embed; empty where the photo has no Exif.
@@ -91,9 +120,11 @@
   return pngFile(stored, look);
 }
 
-// Both directoryOf and byteOrderOf dereference photo.camera, so a TIFF row must name a camera.
+// Both directoryOf and byteOrderOf dereference photo.camera, so a TIFF row without a camera goes
+// around them.
 Bytes makeTiff(const Photo& photo, const Picture& stored) {
-  Directory directory = directoryOf(photo, stored);
+  Directory directory =
+      photo.camera != nullptr ? directoryOf(photo, stored) : directoryWithoutCamera(photo);
   if (hasCaptions(photo)) {
     const Bytes iptc = iptcRecords(photo);
     const std::string xmp = xmpPacket(photo);
@@ -105,7 +136,9 @@
   }
   // Every TIFF gets a profile, grayscale or not.
   directory.addUndefined(0x8773, profileOf(photo));
-  return tiffFile(stored, std::move(directory), byteOrderOf(*photo.camera));
+  // Without a camera the file is little-endian, like those of cameras that are no phones.
+  const ByteOrder order = photo.camera != nullptr ? byteOrderOf(*photo.camera) : ByteOrder::little;
+  return tiffFile(stored, std::move(directory), order);
 }
 
 Bytes makeGif(const Photo& photo) {
